SdlOutput::close() is meant to return within about half a second, even when the sound server has stopped answering. That limit depends on a thread that is only started when close() is called. If the system refuses the thread at that moment, the device is closed on the calling thread, and a dead server then holds up the show's ending for good.

Make the limit hold in that case too. If the thread that closing needs cannot be had, this should show when the output opens: open() then returns false with nothing left open, and the show plays silently.

close() exists in its present form because SDL_CloseAudioDevice waits for SDL's audio thread, which in turn waits on the sound server. The comment at the top says that a server that no longer answers would hold the show's ending for good. The device is therefore closed on a separate thread, and the caller waits for it only up to kCloseWait, which is half a second. The interface in sound_output.h promises the same to the core: close() returns within about half a second even when the device does not answer.

The weak point is the catch of std::system_error. The std::thread is constructed inside close(), so it can fail there, for example when the user's thread limit has been reached. In that case closeDevice() runs directly on the calling thread and close() returns when it has finished. The kCloseWait limit is never consulted on that path.

Take a device whose server has stopped, and a thread start that fails. At present the catch branch calls SDL_CloseAudioDevice on the main thread, which does not come back, so the program hangs instead of ending. With a thread that already exists, close() only sets a flag and waits, so it returns after half a second with the device left to that thread. For a healthy server that closes in, say, 50 ms, both versions return after about 50 ms.

Inside close() there is no good answer to a failed start. Closing on the caller's thread has no limit. Skipping the close would leave the callback running and still calling mix(), although the interface says that mix() is never called again after close(). So the thread has to be secured earlier, and open() is the natural place: it can report failure, and the core already answers a false from open() with silent playback.

I therefore let open() start the closing thread as soon as SDL_OpenAudioDevice has given an id. Closing gets the device id, an asked flag and two small functions. closeWhenAsked() is the thread's body: it sleeps on the condition variable until asked is set, closes the device, calls SDL_AudioQuit and then sets closed. ask() sets the flag and wakes it. The condition variable now announces two different things, so I rename it from done to changed. Both waits use a predicate, so one variable is enough.

If the thread cannot be started in open(), I close the device again, call SDL_AudioQuit and return false, which matches the cleanup in the branch for id 0 just above. The alternative is to carry on with sound and let close() fall back to the calling thread, but that keeps the very hole I want to remove. The cost is a silent show in a situation where SDL has probably just managed to start an audio thread of its own, so it should be very rare. Starting the thread before SDL's audio would also work, but then the failure path for the device would have to dismiss a waiting thread.

I detach the thread right away instead of keeping a std::thread member. A member that is still joinable would call std::terminate if it were ever assigned over, and the thread needs nothing from SdlOutput, because its lambda holds a shared_ptr to the Closing. What goes away is the join after a close that finishes in time. Once closed is set, the thread has only its lock and its shared_ptr to let go of, and SDL is already finished with, so nothing depends on that join.

The state needs two pointers. closing_ belongs to the device that is open now, while lastClosing_ keeps its meaning as the close that a later open must wait for, up to kReopenWait. If open() stored its new Closing straight into lastClosing_, that pointer would also stand for a device nobody has asked to close, and a wait on it could only run out after ten seconds. So close() moves the pointer from closing_ to lastClosing_ at the moment it asks. When closing_ is empty there is no thread to ask, and close() returns at once.

On synchronisation, device is written before the thread starts and never changes afterwards, so reading it without the lock is safe. asked and closed are only touched under the mutex, and the mutex is released while SDL closes the device. Otherwise waitFor() in close() could not reacquire the lock when its time ran out, and the limit would be lost again. The visible price is one sleeping thread for as long as the device is open.

A test should open the output, make further thread creation fail, and check that close() still returns within its limit while the device refuses to close. A second case should make thread creation fail during open() and expect false, followed by a successful open() once threads are available again. An ordinary sequence of open, close and open is also worth keeping, to pin down that the second open() gets a fresh Closing and does not wait on the first.

@@ -18,7 +18,9 @@
 //
 // Closing waits for SDL's audio thread, which waits on the sound server; a server that
 // has stopped answering would hold the show's ending for good. So the device is closed
-// on a thread of its own, given half a second, and left to it after that.
+// on a thread of its own, given half a second, and left to it after that. That thread is
+// started when the device opens and sleeps until the close: if it cannot be had, the
+// output does not open, rather than find at the end that nothing can keep the limit.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -60,15 +62,37 @@
 // How long opening waits for the close before it, when that was given up on.
 constexpr auto kReopenWait = std::chrono::seconds(10);
 
-// A device being closed on a thread of its own.
+// An open device and the thread of its own that closes it, once asked to.
 struct Closing {
+    explicit Closing(SDL_AudioDeviceID opened) : device(opened) {}
+
+    const SDL_AudioDeviceID device;
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable changed;  // asked or closed has been set
+    bool asked = false;
     bool closed = false;
 
+    // The whole life of the closing thread.
+    void closeWhenAsked() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return asked; });
+        // Not under the mutex: waitFor() must be able to give up meanwhile.
+        lock.unlock();
+        // Closing the device stops the callback for good.
+        SDL_CloseAudioDevice(device);
+        SDL_AudioQuit();
+        lock.lock();
+        closed = true;
+        changed.notify_all();
+    }
+    void ask() {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked = true;
+        changed.notify_all();
+    }
     bool waitFor(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
-        return done.wait_for(lock, limit, [this] { return closed; });
+        return changed.wait_for(lock, limit, [this] { return closed; });
     }
 };
 
@@ -121,6 +145,8 @@
     }
 
     SDL_AudioDeviceID device_ = 0;
+    // The open device's closing thread, waiting to be asked; none when nothing is open.
+    std::shared_ptr<Closing> closing_;
     // The last close: SDL's audio must not start again while one still runs.
     std::shared_ptr<Closing> lastClosing_;
 };
@@ -146,33 +172,29 @@
         SDL_AudioQuit();
         return false;
     }
+    auto closing = std::make_shared<Closing>(id);
+    try {
+        std::thread([closing] { closing->closeWhenAsked(); }).detach();
+    } catch (const std::system_error&) {
+        // close() could not keep its limit without the thread.
+        SDL_CloseAudioDevice(id);
+        SDL_AudioQuit();
+        return false;
+    }
+    closing_ = closing;
     device_ = id;
     opened = {uint32_t(have.freq), have.samples, true};
     return true;
 }
 
 void SdlOutput::close() {
-    auto closing = std::make_shared<Closing>();
-    lastClosing_ = closing;
-    const SDL_AudioDeviceID device = device_;
+    if (!closing_) return;
+    lastClosing_ = closing_;
+    closing_.reset();
     device_ = 0;
-    auto closeDevice = [closing, device] {
-        // Closing the device stops the callback for good.
-        SDL_CloseAudioDevice(device);
-        SDL_AudioQuit();
-        std::lock_guard<std::mutex> lock(closing->mutex);
-        closing->closed = true;
-        closing->done.notify_all();
-    };
-    std::thread thread;
-    try {
-        thread = std::thread(closeDevice);
-    } catch (const std::system_error&) {
-        closeDevice();
-        return;
-    }
-    if (closing->waitFor(kCloseWait)) thread.join();
-    else thread.detach();
+    lastClosing_->ask();
+    // A device not closed by then is left to its thread.
+    lastClosing_->waitFor(kCloseWait);
 }
 
 }  // namespace
